The command-line tests never look at the port-mapping setting. `--no-port-mapping` could be accepted and then ignored, or mapping could be off by default, and these tests would still pass. The user would then get a router port opened against their wish, or no forwarding when they expected it.

Please cover the option for listening starts in both front ends, before and after other options. Check that mapping stays on when the option is absent and that the other start fields keep their values. Also cover some command lines that remain usage errors with the option present.

`StartOptions` has a `portMapping` member that defaults to true, and `--no-port-mapping` turns it off for one run of either front end. The table in this test cannot express that. `Case` ends at `keep`, and the comparisons in the parameterised test end at `options.keep`, so whatever `parse` leaves in `portMapping` goes unexamined.

The gap matters because a failure here is silent. Take the arguments `--listen --no-port-mapping` for the window. If `parse` recognised the option but forgot to store it, the result would be a Start with `listen` true, an empty host, port 1024, `keep` false and `portMapping` true. A row for that command line under the present comparisons would pass, since the four compared fields are all right. With the new field, the row expects `portMapping` to be false, so the same faulty result fails on exactly that comparison.

The first step is therefore a `portMapping` field in `Case`, with a default of true to match the header, and one more `EXPECT_EQ` beside the others. The default does useful work by itself. `make` builds its `Case` from seven values, so the new member keeps its initialiser, and a row that reaches the field comparisons now also asserts that mapping is on. A plain `--listen` thereby pins the default without its row being touched. The comment on `Case` lists the defaults, so it has to mention this one as well.

For the rows that switch mapping off, I could append an eighth parameter to `make`. I decide against it, because a plain listening row would then have to spell out an empty host, port 1024 and `keep` false just to reach the last argument, and it would end in two adjacent booleans that are easy to swap. A small second builder, `makeUnmapped`, reads better. Besides the front end and the arguments, it takes only the port and `keep`, goes through `make` with `listen` true, and then clears `portMapping`. Its name states the one thing that sets these rows apart.

The successful rows cover both front ends and put the option before and after `--listen`. Two of them combine it with a port: `--listen --no-port-mapping --port=65535` in the window must give port 65535, and `--no-port-mapping --listen --keep --port 4000` in the terminal must give port 4000 with `keep` true. These catch an option that is only noticed at one position, or one that swallows its neighbour. I keep all of them to listening starts, because the setting concerns whether listening asks the router to forward the port. Whether the option is accepted together with `--connect` alone still has to be checked, so I assert nothing about it.

The error rows make sure that the option does not excuse a bad command line. `--listen` with `--connect` stays a conflict, and `--keep` stays unavailable in the window. In `--listen --port --no-port-mapping` the port number is missing: whether the parser takes the option's name as the value or reports an absent value, no valid port results. `--port-mapping` is not an option of the program, so it should be refused just as `--bogus` is. The terminal with `--no-port-mapping` alone has been told neither to listen nor to connect, so it is probably rejected for the same reason as an empty terminal command line.

The table compares each command line with fixed values, but it does not say directly that the option affects one field and leaves the rest alone. A separate test states this by parsing `--listen --port 4000` with and without the option, for each front end. Without it `portMapping` must be true, and with it false, while `listen`, `host`, `port` and `keep` must agree between the two results. Both outcomes are asserted to be Start first, because two usage errors could otherwise agree on those four fields and make the comparison meaningless.

I put the new rows in a second instantiation of `CommandLine`, named `PortMapping`, instead of extending the `Both` list. The rows share one subject and one comment, and a failing test then carries the subject in its name. The existing rows also keep their indices, which form part of the generated test names. googletest allows several instantiations of one suite as long as their prefixes differ.

Nothing outside the tests has to change, since `portMapping` is already a public member and `parse` already takes a `QStringList`. I leave the help text alone: it probably mentions the option, but its wording is a separate matter from what a command line parses to. What these tests should pin down is the parsed value, its default, and the refusals that the option must not soften.

@@ -9,7 +9,8 @@
 using Outcome = StartOptions::Outcome;
 
 // One table row: front end, arguments after the program name, expected outcome and, for a Start,
-// the expected fields, whose defaults are a plain start (no listen, no host, port 1024, no keep).
+// the expected fields, whose defaults are a plain start (no listen, no host, port 1024, no keep,
+// port mapping on).
 struct Case {
     Front front;
     QStringList arguments;
@@ -18,6 +19,7 @@
     QString host;
     int port = 1024;
     bool keep = false;
+    bool portMapping = true;
 };
 
 // Positional builder, so a row can stop after the last field that differs from the defaults.
@@ -25,6 +27,15 @@
           int port = 1024, bool keep = false)
 {
     return Case{front, arguments, outcome, listen, host, port, keep};
+}
+
+// Builder for a listening start with the port mapping off, so that such a row need not spell out
+// every field before it.
+Case makeUnmapped(Front front, const QStringList& arguments, int port = 1024, bool keep = false)
+{
+    Case c = make(front, arguments, Outcome::Start, true, {}, port, keep);
+    c.portMapping = false;
+    return c;
 }
 
 // gtest uses this to name a parameter, so a failing row shows its command line, e.g. "velmora-term
@@ -51,6 +62,25 @@
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.keep, c.keep);
+    EXPECT_EQ(options.portMapping, c.portMapping);
+}
+
+// The same command line with and without --no-port-mapping differs in the port mapping alone.
+TEST(PortMappingOption, LeavesTheOtherFieldsAlone)
+{
+    const QStringList arguments{"prog", "--listen", "--port", "4000"};
+    for (const Front front : {Front::Window, Front::Terminal}) {
+        const StartOptions mapped = StartOptions::parse(arguments, front);
+        const StartOptions unmapped = StartOptions::parse(arguments + QStringList{"--no-port-mapping"}, front);
+        ASSERT_EQ(mapped.outcome, Outcome::Start) << mapped.text.toStdString();
+        ASSERT_EQ(unmapped.outcome, Outcome::Start) << unmapped.text.toStdString();
+        EXPECT_TRUE(mapped.portMapping);
+        EXPECT_FALSE(unmapped.portMapping);
+        EXPECT_EQ(unmapped.listen, mapped.listen);
+        EXPECT_EQ(unmapped.host, mapped.host);
+        EXPECT_EQ(unmapped.port, mapped.port);
+        EXPECT_EQ(unmapped.keep, mapped.keep);
+    }
 }
 
 // Ports 1 and 65535 pass while 0, 65536, "12ab" and " 80" are usage errors. The terminal rejects
@@ -84,4 +114,20 @@
                     make(Front::Window, {"stray"}, Outcome::UsageError),
                     make(Front::Window, {"--bogus"}, Outcome::UsageError)));
 
+// Both front ends take --no-port-mapping before or after the other options of a listening start.
+// It excuses no usage error: it does not replace --listen in the terminal, nor the number after
+// --port, and there is no --port-mapping to go with it.
+INSTANTIATE_TEST_SUITE_P(
+    PortMapping, CommandLine,
+    testing::Values(makeUnmapped(Front::Window, {"--listen", "--no-port-mapping"}),
+                    makeUnmapped(Front::Window, {"--no-port-mapping", "--listen"}),
+                    makeUnmapped(Front::Window, {"--listen", "--no-port-mapping", "--port=65535"}, 65535),
+                    makeUnmapped(Front::Terminal, {"--listen", "--no-port-mapping"}),
+                    makeUnmapped(Front::Terminal, {"--no-port-mapping", "--listen", "--keep", "--port", "4000"}, 4000, true),
+                    make(Front::Terminal, {"--no-port-mapping"}, Outcome::UsageError),
+                    make(Front::Window, {"--no-port-mapping", "--listen", "--connect", "h"}, Outcome::UsageError),
+                    make(Front::Window, {"--no-port-mapping", "--keep"}, Outcome::UsageError),
+                    make(Front::Window, {"--listen", "--port", "--no-port-mapping"}, Outcome::UsageError),
+                    make(Front::Window, {"--listen", "--port-mapping"}, Outcome::UsageError)));
+
 } // namespace
